The popover tests only ever point a popover at an unflipped view, where min y is the lower edge. A positioning view whose y runs down, whether a flipped view or a plain widget, swaps the two y edges, and no test notices if the popover gets that wrong. Cover the min y and max y edges for both kinds of view, checking the arrow's tip and the popover's side.

`KesPopoverOwner` always builds its view as a plain `KesPlatformView`, and that class answers false from `isFlipped()`. Every popover shown against `owner.view` therefore goes through the conversion for a y that runs upwards. The popover's contract goes further: min y is below the rectangle in an unflipped view, but above it in a flipped view or a plain widget. A popover that ignored the view's orientation would still satisfy any test that positions it against this owner's view.

The smallest way to get a flipped view is a subclass that overrides `isFlipped()`, which is already virtual for this purpose. I let `KesPopoverOwner` choose between the two views through a constructor argument that defaults to false, so `KesPopoverOwner owner;` still means an unflipped view. The alternative is to add a second child to the window inside the new test. That child would be created after `window.show()`, so it would need its own geometry and its own show call, and both are things the owner already does. The plain widget needs no new fixture, because `owner.window` is itself a `QWidget` and the view fills it from (0, 0), so both share one origin on the screen.

The rectangle (100, 100, 40, 20) shows the difference. In the unflipped view, which is 300 points high, its min y edge is at Qt's 300 - 100 = 200, so the tip belongs at (120, 200). In a flipped view or in the window the rectangle needs no conversion: min y is at 100 and max y at 120, which puts the tips at (120, 100) and (120, 120). With the present owner, asking for min y can only give the first of these results. With the flipped owner, a popover that wrongly applied the unflipped conversion would put its tip at 200 instead of 100, and the test would fail.

The tip alone is not enough, because a popover could point at the right edge while its frame lies on the wrong side and covers the rectangle. I therefore also compare the vertical centre of `windowFrameOnScreen()` with the tip: smaller than the tip's y means above, larger means below. The centre is a better measure than the frame's top or bottom, since the tip can lie right on the border, where `QRect`'s inclusive bottom makes a comparison sensitive to a single pixel. With content 50 points high, the centre is well away from the tip in either direction.

The test should pin all four combinations of view and y edge, each under its own trace name, so that a failure says whether the flipped view or the plain widget went wrong. The comment on `KesPopoverOwner` has to change as well, since it promises an unflipped view. The popover itself probably decides the orientation in one place for both kinds of view, but the test does not rely on that.

@@ -34,17 +34,23 @@
     std::vector<std::string> events;
 };
 
-// An unflipped view (y up) in a shown owner window.
+// A view whose y runs down, as a plain widget's does.
+struct KesFlippedView final : KesPlatformView {
+    using KesPlatformView::KesPlatformView;
+    bool isFlipped() const override { return true; }
+};
+
+// A view in a shown owner window: unflipped (y up) unless asked for flipped.
 struct KesPopoverOwner {
     // Comes before `window`, since members are built in order of declaration and a `QWidget` needs
     // the application to exist.
     struct Application {
         Application() { KesTestWidgetApplication(); }
     } application;
-    KesPopoverOwner()
+    explicit KesPopoverOwner(bool flipped = false)
     {
         window.setGeometry(200, 150, 400, 300);
-        view = new KesPlatformView(&window);
+        view = flipped ? new KesFlippedView(&window) : new KesPlatformView(&window);
         view->setGeometry(0, 0, 400, 300);
         window.show();
     }
@@ -113,6 +119,36 @@
     popover->setPositioningRect({0, 100, 40, 20});
     EXPECT_EQ(popover->windowFrameOnScreen().size(), QSize(60 + 2 * inset, 30 + 2 * inset + arrow));
     EXPECT_EQ(popover->arrowTipOnScreen(), origin + QPoint(20, 200));
+}
+
+TEST(KesPlatformPopoverTest, TheYEdgesSwapSidesWhereTheViewsYRunsDown)
+{
+    KesPopoverOwner owner(true);
+    // The view fills the window, so both have this origin.
+    const QPoint origin = owner.view->mapToGlobal(QPoint(0, 0));
+    struct Case {
+        const char *name;
+        QWidget *view;
+        KesRectEdge edge;
+        QPoint tip; // in the view's Qt coordinates
+        bool above;
+    };
+    // The rectangle (100, 100, 40, 20) is the same in Qt's coordinates here: min y lies at 100 and
+    // max y at 100 + 20 = 120.
+    const std::vector<Case> cases = {
+        {"min y of a flipped view: above", owner.view, KesRectEdge_MinY, QPoint(120, 100), true},
+        {"max y of a flipped view: below", owner.view, KesRectEdge_MaxY, QPoint(120, 120), false},
+        {"min y of a plain widget: above", &owner.window, KesRectEdge_MinY, QPoint(120, 100), true},
+        {"max y of a plain widget: below", &owner.window, KesRectEdge_MaxY, QPoint(120, 120), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popover = kesPopover({100, 50}, KesPopoverBehavior_ApplicationDefined);
+        popover->showRelativeToRect({100, 100, 40, 20}, c.view, c.edge);
+        ASSERT_TRUE(popover->isShown());
+        EXPECT_EQ(popover->arrowTipOnScreen(), origin + c.tip);
+        EXPECT_EQ(popover->windowFrameOnScreen().center().y() < popover->arrowTipOnScreen().y(), c.above);
+    }
 }
 
 TEST(KesPlatformPopoverTest, EachShowPostsItsNoticeAndClosingTellsTheDelegateTwice)
